The delivered waybill form has a box for the waybill number in its title band, but the template's waybill number field sits in the insured-value row, and the carrier field sits in the quantity/weight row. Anyone who shows these fields on a fresh installation must first drag them into place, and the form has no box for the carrier at all.

Give the form a captioned carrier box in the title band, moving the title left to make room. Both fields should start in their own boxes, sized to fit them, leaving the quantity and insured-value rows free for handwriting.

The delivered template and the delivered picture disagree about two fields. In `kPlaces`, `A_WayBillNo` stands at x 80, y 376 with a width of 200, and `A_ExpName` stands at x 80, y 338 with a width of 110. In the picture, the row at y 338 is captioned 数量/重量 and the row at y 376 is captioned 保价金额. The caption 运单号： is drawn somewhere else entirely, in the title band right of the vertical line at x 560. The carrier has no caption in the title band or in those two rows.

The effect is easy to miss because both fields are probably hidden in a new template until someone needs them. Once they are shown, the waybill number lands in the insured-value row while its real box stays empty. Each field also starts only 40 px right of the point where the row's caption starts, so it probably covers the end of that caption too. The comment above the table promises fields over the boxes of the picture, and these two entries break that promise.

Moving only the waybill number would be the smallest correction, but it would leave the carrier in the quantity row. Adding a carrier row among the goods rows would mean shifting rows that other fields are placed against. The title band has room: the title is centred in a rectangle 420 px wide, and its four characters and spaces need far less than that. So I put the carrier box there, from x 350 to x 560, directly left of the waybill number box. The title is then centred in the 344 px that remain, which moves its centre from x 216 to x 178.

The two boxes have the same structure, so one helper, `drawTitleBox`, draws the left edge and the caption for both. I keep the left edges, the caption space and the band's limits as constants and use them in both the drawing and `kPlaces`. The present mismatch exists because the table and the painter hold unrelated numbers, and shared constants stop these two boxes from drifting apart again. The party rows keep their literal coordinates, since nothing is wrong with them.

For the waybill number, the table now gives picture position (80, 376). With the picture offset of 24 and 16 added, that is (104, 392) on the design panel. With the new values the field starts at 560 + 80 = 640 and at y 15, so it is stored at (664, 31). Its width becomes 794 − 560 − 80 − 6 = 148, which ends it at x 788, 6 px inside the right edge of the band. The carrier moves from (80, 338) to (430, 15) with a width of 350 less than the waybill box's left edge, minus caption and gap, which is 124, and it ends at x 554.

The y value of 15 comes from centring a control of `FieldCatalogue::kControlHeight`, which is 22, in the 40 px band that starts at y 6. The waybill number field becomes narrower, 148 px instead of 200. I accept that because the box cannot hold more without moving the line at x 560, and the field can still be resized in the design. The waybill caption keeps its left edge at x 566. Its rectangle shrinks from 80 to 74 px, which is still ample for four characters.

Existing installations are unaffected, because `prepareAppDir` never replaces existing files. If a folder holds the older picture but no database, the new template still fits it: the waybill number box is already at x 560, and the carrier field falls on an empty part of the band. The design surfaces that use `deliveredPicture()` as their background will show the new box and the shifted title. I leave the field keys and the order of the table alone.

A test should create a database and check that the two fields are stored at (664, 31) with width 148 and at (454, 31) with width 124. It should also check that neither rectangle overlaps the other or reaches below the band's bottom line at y 46. For the picture, it is enough to check that the pixel column at x 350 carries the pen colour inside the band. I also want a short comment on the quantity and insured-value rows saying that they have no field, so that nobody takes the empty space for an oversight.

@@ -35,6 +35,26 @@
 // design-panel coordinates.
 constexpr int kPictureTop = 16;
 
+// The title band of the picture, in picture pixels: the title at the left, then a box for the
+// carrier and one for the waybill number, which ends at the frame. The painter and kPlaces both
+// take the boxes from here.
+constexpr int kTitleTop = 6;
+constexpr int kTitleHeight = 40;
+constexpr int kTitleRight = 794;
+constexpr int kCarrierBox = 350; // left edges
+constexpr int kWaybillBox = 560;
+// From a box's left edge to its field: room for the caption.
+constexpr int kTitleCaption = 80;
+// Left free before a caption and after a field.
+constexpr int kTitleGap = 6;
+// Centres a field's control in the band.
+constexpr int kTitleFieldTop = kTitleTop + (kTitleHeight - FieldCatalogue::kControlHeight) / 2;
+
+constexpr int titleFieldWidth(int boxLeft, int boxRight)
+{
+    return boxRight - boxLeft - kTitleCaption - kTitleGap;
+}
+
 // Where one catalogue field sits, matched to FieldCatalogue entries by key.
 struct Place {
     const char* key;
@@ -53,8 +73,12 @@
     {"A_Country", 679, 136, 105},   {"A_Mobile", 474, 174, 110},      {"A_Phone", 634, 174, 150},
     {"A_PostCode", 474, 212, 90},   {"A_Disrination", 644, 212, 140}, {"S_Contents", 110, 300, 280},
     {"A_Custom1", 474, 300, 120},   {"A_Custom2", 664, 300, 120},     {"A_Custom3", 474, 338, 120},
-    {"A_Custom4", 664, 338, 120},   {"A_Custom5", 474, 376, 120},     {"A_WayBillNo", 80, 376, 200},
-    {"A_ExpName", 80, 338, 110},
+    {"A_Custom4", 664, 338, 120},   {"A_Custom5", 474, 376, 120},
+    // The two boxes of the title band.
+    {"A_WayBillNo", kWaybillBox + kTitleCaption, kTitleFieldTop,
+     titleFieldWidth(kWaybillBox, kTitleRight)},
+    {"A_ExpName", kCarrierBox + kTitleCaption, kTitleFieldTop,
+     titleFieldWidth(kCarrierBox, kWaybillBox)},
 };
 
 // Linear search by key; nullptr for a key not listed. createDatabase expects every catalogue key
@@ -77,6 +101,14 @@
     // The given y is the top of a row; drawText places the baseline 22 px lower, e.g. y 60 gives
     // baseline 82 inside the row that ends at 90.
     p.drawText(QPoint(x, y + 22), text);
+}
+
+// One box of the title band: its left edge and the caption in front of its field.
+void drawTitleBox(QPainter& p, int x0, const QString& caption)
+{
+    p.drawLine(x0, kTitleTop, x0, kTitleTop + kTitleHeight);
+    p.drawText(QRect(x0 + kTitleGap, kTitleTop, kTitleCaption - kTitleGap, kTitleHeight),
+               Qt::AlignVCenter, caption);
 }
 
 // One address block: the rows that the fields of one party fill.
@@ -154,10 +186,12 @@
     title.setPixelSize(22);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(6, 6, 420, 40), Qt::AlignCenter, QStringLiteral("快 递 运 单"));
+    // Centred in what the two boxes leave free between the frame and the carrier's box.
+    p.drawText(QRect(6, kTitleTop, kCarrierBox - 6, kTitleHeight), Qt::AlignCenter,
+               QStringLiteral("快 递 运 单"));
     p.setFont(font);
-    p.drawLine(560, 6, 560, 46);
-    p.drawText(QRect(566, 6, 80, 40), Qt::AlignVCenter, QStringLiteral("运单号："));
+    drawTitleBox(p, kCarrierBox, QStringLiteral("快递公司："));
+    drawTitleBox(p, kWaybillBox, QStringLiteral("运单号："));
 
     // The sender block starts at x 6 and the recipient block at x 400; both use the same row grid.
     drawParty(p, 6, QStringLiteral("寄件人"), QStringLiteral("始发地"));
@@ -166,6 +200,7 @@
     // Goods and notes.
     p.drawLine(6, 324, 400, 324);
     label(p, 40, 300, QStringLiteral("内件品名"));
+    // The quantity and the insured value have no field: their rows are filled in by hand.
     label(p, 40, 338, QStringLiteral("数量/重量"));
     p.drawLine(6, 362, 400, 362);
     label(p, 40, 376, QStringLiteral("保价金额"));
